In the sign-in dialogs, a control's frame takes up more room when it gains focus. A focused button gets a thicker border with unchanged padding, so it needs one more pixel on each side than at rest, whatever the window's scale. The password boxes balance border against padding only at normal size. In some scaled windows the balance is lost to rounding, and the text area moves when focus comes or goes. Border and padding should together take the same space with and without focus, at any scale. The look of a normal-size password box should not change.

The sheet in ApplyLook shows focus by a border that goes from 1px to 2px. For that to be steady, the padding has to give up the pixel that the border gains on each side. The buttons never do this: `QPushButton:focus` and `QPushButton#OKBtn:focus` set only the border, while the padding stays at the `5px 18px` of the rest rule. Border plus padding is therefore 1 + 5 = 6 vertically at rest and 2 + 5 = 7 in focus, and 19 against 20 horizontally. The area left for the caption shrinks, or the button asks for more room if its size is worked out while it has focus.

The password boxes do try to compensate, with `5px 8px` at rest and `4px 7px` in focus. At normal size that gives 6 and 9 in both states. The trouble starts in ScaledStyleSheet, which treats each number separately: values up to 2 stay as they are, and larger ones go through Px. The border difference is thus always one pixel, while the padding difference is multiplied by the scale and rounded. Two numbers that are meant to differ by exactly one pixel cannot survive that.

Take a scale of 2. The rest padding becomes `10px 16px` and the focus padding `8px 14px`, so border plus padding is 11 and 17 at rest but 10 and 16 in focus, and the text starts one pixel further left once the box has focus. At 1.5, assuming Px rounds halves up, the vertical padding 5 becomes 8 and 4 becomes 6, which gives 9 against 8. Horizontally 8 becomes 12 and 7 becomes 11, which happens to give 13 both times. So the fault comes and goes with the scale and the direction, and adjusting the literals cannot cure it.

The remedy is to scale the rest padding first and subtract the border's gain afterwards, in real pixels. I put that in FocusBorderRules, which takes a selector, the two border colours and the scaled rest padding, and returns both the rest rule and the focus rule. The results are appended to the sheet after ScaledStyleSheet has run, so the numbers are not scaled a second time. At 2, a box then has `10px 16px` at rest and `9px 15px` in focus, which is 11 and 17 in both states. At normal size it gets the same values as today.

I considered scaling the borders along with everything else. That would still leave rounding to upset the sums, and it would give up the deliberate choice, stated in ScaledStyleSheet, that thin borders stay thin. Adding only `padding: 4px 17px` to the button focus rule would settle normal size, but it would bring the scaled password box fault to the buttons as well. Teaching ScaledStyleSheet to recognise focus rules would make a simple number rewrite depend on the meaning of the sheet.

The cascade needs some care, because the border and padding now come at the end of the sheet. The hover and pressed rules set only backgrounds, so their order against the focus rules does not matter. The OKBtn selector is more specific than the plain `QPushButton:focus`, so its own rest and focus rules decide its border and padding. That is why it gets a full pair with the same 5 and 18 as the other buttons. The corner radius, font, text and background colours and minimum width stay in the sheet, and the sizes among them are still scaled there.

Very small scales are the other edge. The focus padding is one less than the rest padding, so it would turn negative if Px could return 0. As far as I know Px never goes below 1, which makes 0 the lowest focus padding, and that is valid. The helper's comment records this requirement. The example in ScaledStyleSheet's comment also needs to change, since the sheet passed to it no longer holds a `2px solid` border, whereas `1px solid` still occurs there.

A test should read the dialog's style sheet at scales such as 1, 1.5 and 2. For QLineEdit, QPushButton and `QPushButton#OKBtn`, it should check that border plus padding is equal in the rest rule and the focus rule, in both directions. It should also pin the password box at normal size to `5px 8px` at rest and `4px 7px` in focus, so that its present look is kept. A check on a real button's size hint with and without focus would be a useful addition, though it probably depends on the platform giving the window focus.

@@ -112,6 +112,23 @@
     return lock;
 }
 
+// The border and padding rules of a control that shows its focus by a thicker border. The border
+// is 1 pixel at rest and 2 in focus at any scale, and the padding gives up what the border gains,
+// so both states take the same room around the contents. padV and padH are the padding at rest,
+// already scaled and at least 1.
+QString FocusBorderRules(const QString &selector, const QString &restColour, const QString &focusColour, int padV,
+                         int padH)
+{
+    const int restBorder = 1;
+    const int focusBorder = 2;
+    const int gain = focusBorder - restBorder;
+    const QString rule = QStringLiteral("%1 { border: %2px solid %3; padding: %4px %5px; }");
+    const QString focused = selector + QStringLiteral(":focus");
+    return rule.arg(selector, QString::number(restBorder), restColour, QString::number(padV), QString::number(padH)) +
+           rule.arg(focused, QString::number(focusBorder), focusColour, QString::number(padV - gain),
+                    QString::number(padH - gain));
+}
+
 } // namespace
 
 // Overwrites a text's characters before it is let go, so a typed password lingers in freed
@@ -321,7 +338,9 @@
 void TLockvexSignInDlg::ApplyLook()
 {
     // The selectors use the object names set while building the controls, so renaming a control
-    // silently drops its style.
+    // silently drops its style. The borders and padding of the password boxes and buttons follow
+    // after the scaled sheet: their focus padding must be taken from the padding already scaled,
+    // since scaling the two apart would round them apart.
     setStyleSheet(ScaledStyleSheet(
         QStringLiteral("TLockvexSignInDlg { background: #eef2f7; }"
                        "QFrame#AdvPanel1 { border: none; background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
@@ -337,20 +356,23 @@
                        "  border-radius: 5px; padding: 5px 8px; }"
                        "QLabel#DropboxLbl { color: #33475b; }"
                        "QFrame#GroupRule { background: #e3e8ef; border: none; }"
-                       "QLineEdit { font-size: 16px; padding: 5px 8px; border: 1px solid #b7c3d3; border-radius: 5px;"
+                       "QLineEdit { font-size: 16px; border-radius: 5px;"
                        "  background: #fbfcfe; color: #10243a; lineedit-password-character: 35; }"
-                       "QLineEdit:focus { border: 2px solid #2a7fc0; padding: 4px 7px; }"
-                       "QPushButton { font-size: 14px; padding: 5px 18px; border-radius: 5px; min-width: 84px;"
-                       "  border: 1px solid #b7c3d3; background: #f7f9fc; color: #1f2d3d; }"
+                       "QPushButton { font-size: 14px; border-radius: 5px; min-width: 84px;"
+                       "  background: #f7f9fc; color: #1f2d3d; }"
                        "QPushButton:hover { background: #e9f1fa; }"
-                       "QPushButton:focus { border: 2px solid #2a7fc0; }"
                        "QPushButton:pressed { background: #dbe7f4; }"
-                       "QPushButton#OKBtn { color: white; font-weight: 700; border: 1px solid #15518a;"
+                       "QPushButton#OKBtn { color: white; font-weight: 700;"
                        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3093dc, stop:1 #1b62a6); }"
                        "QPushButton#OKBtn:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        "  stop:0 #3aa0ea, stop:1 #1f6db6); }"
-                       "QPushButton#OKBtn:focus { border: 2px solid #0c3b66; }"
-                       "QPushButton#OKBtn:pressed { background: #195c9c; }")));
+                       "QPushButton#OKBtn:pressed { background: #195c9c; }")) +
+        FocusBorderRules(QStringLiteral("QLineEdit"), QStringLiteral("#b7c3d3"), QStringLiteral("#2a7fc0"),
+                         Px(5), Px(8)) +
+        FocusBorderRules(QStringLiteral("QPushButton"), QStringLiteral("#b7c3d3"), QStringLiteral("#2a7fc0"),
+                         Px(5), Px(18)) +
+        FocusBorderRules(QStringLiteral("QPushButton#OKBtn"), QStringLiteral("#15518a"), QStringLiteral("#0c3b66"),
+                         Px(5), Px(18)));
 }
 
 // Sizes in the style sheet are written for the reference screen; a scaled window scales them.
@@ -360,7 +382,7 @@
     if (qFuzzyCompare(scale_, 1.0))
         return sheet;
     // Every integer followed by "px" is rewritten; values up to 2 stay as they are, so thin
-    // borders and rules neither thicken nor vanish. At 1.25, "12px" becomes "15px" while "2px
+    // borders and rules neither thicken nor vanish. At 1.25, "12px" becomes "15px" while "1px
     // solid" stays. Gradient stops carry no "px" and are left alone.
     static const QRegularExpression size(QStringLiteral("(\\d+)px"));
     QString scaled;
